The syllable benchmark times Split only on a whole text of about 1 MB in a single call, and its 8-bit text is always UTF-8. Callers who go through a document a line or a word at a time, hold Windows-1252 text, or want marked text get no figure, so a slowdown in those uses goes unnoticed. Please time the Italian text a line a call and a word a call, in UTF-8 and UTF-16, with the number of calls. Also time it as Windows-1252 in one call, and time marking it. The existing result lines must keep their names, format and order, with the byte count still last.

The main comparison hands `italian->Split` the whole of `text` as a `std::string_view`, then the whole of `wide` as a `std::u16string_view`. Each timed run is therefore one call over about a megabyte. That is a fair measure of throughput, but it is only one way to use the syllabifier, and probably not the commonest one.

The shape of the call matters because of the word memory that the comment above `DistinctWords` mentions. It calls this memory per-call, so what one call learns about a word is gone in the next. In a single large call, frequent words such as "la" or "di" are probably cut once and then looked up. When every line or word is its own call, that gain shrinks or vanishes, and the cost of setting up and returning a result is paid each time. None of this shows in `ours8` or `ours16`.

There is a second gap in what is fed to the 8-bit overload. `syllables.h` promises that 8-bit text is read as UTF-8 where it is valid and as Windows-1252 byte by byte where it is not. The only 8-bit inputs timed are `text` and `distinct`, and `distinct` looks like plain ASCII, so the fallback is probably exercised little or not at all. The header also declares `Marked`, which builds a whole string and has no figure either.

For the small calls I want a cut that does not depend on how the text file is laid out. Cutting at newlines looks obvious, but a file with one paragraph per line would give very long pieces, and two sample files could not be compared. So `Pieces` takes a width and ends a piece at the first blank that lies at least that many units after its start. A width of 80 gives something like a line, and a width of 1 gives a single word with its punctuation.

One function then covers both call shapes, and as a template on the character type it covers both encodings. The alternative is to write separate loops for lines and for words, each in an 8-bit and a UTF-16 form. That would be four chances for the loops to differ in some detail and make the figures incomparable.

Take "Perché la città" as an example. In UTF-8 it is 17 bytes, and today it would go to `Split` as one view. With width 1, `Pieces` finds the first blank at offset 7, emits "Perché" and starts again at 8. The next blank is at 10, which gives "la", and the remainder from offset 11 is "città". That makes three calls instead of one. With width 80 no blank is far enough from the start, so the whole string stays one piece.

Blanks at the start of a piece are skipped, because otherwise a double space or an empty line would add calls that hold no word. For "a  b" with width 1, the blank at offset 1 ends "a", the blank at offset 2 sits on the new start and only moves it, and "b" is the remainder. A text made only of blanks gives no piece at all. The final remainder is kept even when it is shorter than the width, so no word is lost at the end.

The cutting has to happen outside the timed part, or the figure would include my own scan for blanks. `SplitPieces` therefore builds the vector of views first and hands `BestMs` only the loop of `Split` calls. The views point into `text` and `wide`, which both outlive the measurement. The syllable total is set back to 0 at the start of every run, since it would otherwise grow with the repeat count.

The syllable total doubles as a check on the measurement. The header says that blanks lie between syllables, so cutting at a blank should part no word, and the sum over the pieces should equal the count of the single call. I print that sum and the number of calls next to the time. The number of calls lets a reader turn the difference from the single-call figure into a cost per call.

For the Windows-1252 text I let ICU convert `text` with `ucnv_convert`, rather than mapping code points by hand. Copying code units below 256 would handle the accented letters but miss the curly quotes and dashes, which Windows-1252 keeps between 0x80 and 0x9F. A buffer of `Text.size()` bytes is enough, because every UTF-8 character takes at least one byte and becomes at most one. If the text is pure ASCII the output fills the buffer exactly, and ICU reports only a missing terminator, which is a warning that `U_FAILURE` does not catch.

The same example is 15 bytes in Windows-1252, with "é" as the single byte 0xE9 followed by a space. That is not a valid UTF-8 sequence, so `Split` has to take the fallback that the header describes. This text is shorter than `text`, so its time should be compared with the UTF-8 time directly and not divided by the printed `bytes` value, which is the size of `text`.

A reduced ICU build might lack that converter. `ToWindows1252` then returns an empty string, and I would rather say so on stderr and leave out that one line than stop the program. The other figures do not depend on the conversion, and a time for an empty string would look like a spectacular result.

The output goes to `run.sh`, as the comment above the `printf` calls says, so the lines there now must stay as they are. I put the new lines directly before `bytes`, which remains last. None of the new names begins with an existing name, so a prefix search for `split_utf8` or `bytes` does not match a new line by accident. The script probably picks lines by name and ignores the rest, but that still has to be checked, as does whether it should show the new figures.

A check on a small sample should pin down that the syllable counts of the line and word runs equal those of the single calls in the same encoding, and that the word run makes one call for each run of non-blank characters. It should also see the same totals with a repeat of 1 and of 3, which guards the reset. The price of the change is a longer run, since six more measurements are each repeated. The one-word runs are likely to be the slowest of them, because they make by far the most calls.

@@ -1,7 +1,8 @@
 // Times syllabifying 1 MB of Italian text, as 8-bit (UTF-8) and as UTF-16
-// text, and 1 MB of words that never repeat, against libhyphen alone cutting
-// the same words with the same file in the same run; and loading the pattern
-// files.
+// text, each in one call, a line a call and a word a call; the same text as
+// Windows-1252 in one call; marking its syllables; and 1 MB of words that
+// never repeat. The peer is libhyphen alone, cutting the same words with the
+// same file in the same run. Loading the pattern files is timed as well.
 //   bench_syllables TEXTFILE REPEAT
 // TEXTFILE holds Italian text (UTF-8); it is repeated up to 1 MiB.
 #include <chrono>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hyphen.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include "syllables.h"
@@ -33,6 +36,55 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
     return best;
+}
+
+// Cuts Text into pieces, each ending at the first blank that lies Width units or more after the
+// piece's start. Width 1 gives single words with their punctuation, a larger one something like
+// lines, however the text file itself is laid out. The pieces are views into Text.
+template <typename TChar>
+std::vector<std::basic_string_view<TChar>> Pieces(std::basic_string_view<TChar> Text, std::size_t Width)
+{
+    std::vector<std::basic_string_view<TChar>> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != TChar(' ') && Text[i] != TChar('\n'))
+            continue;
+        if (i == start) {
+            // A blank before the piece's first word: skipped, so that no piece is blank only.
+            ++start;
+        } else if (i - start >= Width) {
+            pieces.push_back(Text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < Text.size())
+        pieces.push_back(Text.substr(start));
+    return pieces;
+}
+
+// What splitting a text piece by piece took, and what it gave.
+struct TPieceTimes {
+    double Ms = 0;
+    std::size_t Syllables = 0;
+    std::size_t Calls = 0;
+};
+
+// Splits Text with one call for each of its pieces. The cutting is done before the clock starts,
+// so the time holds only the calls.
+template <typename TChar>
+TPieceTimes SplitPieces(int Repeat, const syllables::TSyllabifier &Syllabifier, std::basic_string_view<TChar> Text,
+                        std::size_t Width)
+{
+    const auto pieces = Pieces(Text, Width);
+    TPieceTimes times;
+    times.Calls = pieces.size();
+    times.Ms = BestMs(Repeat, [&] {
+        // Every run counts afresh.
+        times.Syllables = 0;
+        for (const auto piece : pieces)
+            times.Syllables += Syllabifier.Split(piece).size();
+    });
+    return times;
 }
 
 // The peer: words as runs of letters (ASCII letters and any byte of a UTF-8
@@ -76,7 +128,7 @@
 }
 
 // 1 MiB of invented Italian-looking words, none twice: the worst case for
-// the per-call word memory.
+// the per-call word memory when a whole text comes in one call.
 std::string DistinctWords(std::size_t Size)
 {
     static const char *const Syllables[] = {
@@ -97,6 +149,21 @@
     return text;
 }
 
+// UTF-8 text as Windows-1252; empty when ICU cannot convert it.
+std::string ToWindows1252(const std::string &Text)
+{
+    // A character takes at least one byte in UTF-8 and at most one in Windows-1252, so the size of
+    // Text is enough.
+    std::string legacy(Text.size(), '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_convert("windows-1252", "UTF-8", legacy.data(), int32_t(legacy.size()), Text.data(),
+                                        int32_t(Text.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    legacy.resize(std::size_t(length));
+    return legacy;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +199,8 @@
     u_strFromUTF8(reinterpret_cast<UChar *>(wide.data()), int32_t(wide.size()), &wideLength, text.data(),
                   int32_t(text.size()), &status);
     wide.resize(std::size_t(wideLength));
+    // An accented letter is a single byte here, mostly no valid UTF-8, so Split has to fall back.
+    const std::string legacy = ToWindows1252(text);
 
     std::unique_ptr<syllables::TSyllabifier> italian;
     // The object from the last run is kept and does all the splitting below.
@@ -145,10 +214,21 @@
     std::size_t count16 = 0;
     const double ours8 = BestMs(repeat, [&] { count8 = italian->Split(std::string_view(text)).size(); });
     const double ours16 = BestMs(repeat, [&] { count16 = italian->Split(std::u16string_view(wide)).size(); });
+    // The same text in small calls, where the per-call word memory has little or nothing to reuse.
+    constexpr std::size_t lineWidth = 80;
+    constexpr std::size_t wordWidth = 1;
+    const TPieceTimes lines8 = SplitPieces(repeat, *italian, std::string_view(text), lineWidth);
+    const TPieceTimes lines16 = SplitPieces(repeat, *italian, std::u16string_view(wide), lineWidth);
+    const TPieceTimes words8 = SplitPieces(repeat, *italian, std::string_view(text), wordWidth);
+    const TPieceTimes words16 = SplitPieces(repeat, *italian, std::u16string_view(wide), wordWidth);
     const std::string distinct = DistinctWords(size);
     std::size_t countDistinct = 0;
     const double oursDistinct =
         BestMs(repeat, [&] { countDistinct = italian->Split(std::string_view(distinct)).size(); });
+    std::size_t countLegacy = 0;
+    const double oursLegacy = BestMs(repeat, [&] { countLegacy = italian->Split(std::string_view(legacy)).size(); });
+    std::size_t markedSize = 0;
+    const double marked = BestMs(repeat, [&] { markedSize = italian->Marked(text).size(); });
     // Loaded outside the timed calls, so the peer's figures hold only the cutting.
     HyphenDict *dict = hnj_hyphen_load(italian->PatternFile().c_str());
     std::size_t breaks = 0;
@@ -157,7 +237,8 @@
     const double peerDistinct = BestMs(repeat, [&] { breaksDistinct = LibhyphenAlone(dict, distinct); });
     hnj_hyphen_free(dict);
 
-    // Lines for run.sh: name milliseconds detail.
+    // Lines for run.sh: name milliseconds detail. The lines_ and words_ lines have a second detail,
+    // the number of calls.
     std::printf("load_it %.3f\n", loadItalian);
     std::printf("load_en_US %.3f\n", loadEnglish);
     // The last column is the size of Split's result here but a number of breaks in the libhyphen
@@ -167,6 +248,19 @@
     std::printf("libhyphen_alone %.3f %zu\n", peer, breaks);
     std::printf("split_distinct %.3f %zu\n", oursDistinct, countDistinct);
     std::printf("libhyphen_distinct %.3f %zu\n", peerDistinct, breaksDistinct);
+    // A cut at a blank parts no word, so the syllables here should equal those of the single call
+    // in the same encoding.
+    std::printf("lines_utf8 %.3f %zu %zu\n", lines8.Ms, lines8.Syllables, lines8.Calls);
+    std::printf("lines_utf16 %.3f %zu %zu\n", lines16.Ms, lines16.Syllables, lines16.Calls);
+    std::printf("words_utf8 %.3f %zu %zu\n", words8.Ms, words8.Syllables, words8.Calls);
+    std::printf("words_utf16 %.3f %zu %zu\n", words16.Ms, words16.Syllables, words16.Calls);
+    // Without a converted text the time would be that of an empty string, so the line is left out.
+    if (legacy.empty())
+        std::fprintf(stderr, "no Windows-1252 text: ICU cannot convert it\n");
+    else
+        std::printf("split_windows1252 %.3f %zu\n", oursLegacy, countLegacy);
+    // The detail is the size of the marked text in bytes.
+    std::printf("marked_utf8 %.3f %zu\n", marked, markedSize);
     std::printf("bytes %zu\n", text.size());
     return 0;
 }
